The sch1 decoder takes speech bases at 8, 12, 16, 24 and 48 kHz, but the coded tone that its tests decode is always 16 kHz, so frame size, delay and chunk arithmetic go unchecked at the other four rates. For the coded tone, a request that starts far inside a chunk is also held only to a 10 dB signal-to-noise ratio, which would let a wrong number of settling frames pass. Please have the tests decode at every rate and compare such requests sample for sample with libopus, including requests cut at a chunk's end.

CodedTone builds one shared base: a sum of three sines passed to Tones with rate 16000 and length 16000, encoded with chunk starts 0 and 9000. It never sets the rate in Sch1Options, so the builder's default of 16000 applies. The decoder, however, accepts five output rates, and the frame length, the delay and each position in a chunk scale with the rate. A 20 ms frame is 320 samples at 16 kHz, but 160 at 8 kHz and 960 at 48 kHz. A hidden constant such as 320 anywhere in that arithmetic would go unnoticed as long as the decoded tone stays at 16 kHz.

The second weakness is the check for requests that start well inside a chunk. There the decoder skips frames and begins without their history, so its samples cannot equal a run from the chunk's start, and the test settles for SnrDb above 10.0. That check is useful, because it shows that the settling frames do their work. It is also loose, because a decoder that starts one frame too early comes closer to the full run and passes all the more easily.

An exact expectation does exist for these requests. The decoder's header says that two frames are decoded and dropped before the first wanted one when the parameter is unset. A new libopus decoder that starts at the same packet therefore has the same state and must give the same samples. The test for sample 3200 already relies on this with its own loop over frames 8 to 11, but only at one position, at 16 kHz and with a delay of 0.

So I want that loop as a general tool. Reference gets a starting packet that defaults to 0, which leaves its existing calls meaning what they mean today. On top of it, ReferenceFrom takes a delayed position g and a count, finds the frame u that holds g, goes back two frames or to the chunk's start, and returns the wanted slice of that run.

Take the existing request for 2000 samples from sample 4000, and assume a delay of 104 for the sake of the example. Then g is 4104 and u is 12. Under the present lines the result only has to be within 10 dB of the run from packet 0. With ReferenceFrom the run starts at packet 10, the slice starts at 4104 - 3200 = 904, and the 2000 samples must match exactly. A decoder that started at packet 9 or 11 would in all likelihood differ in some sample and fail.

I keep the 10 dB comparison next to the exact one, since they answer different questions. The exact one says that the decoder starts where it should. The ratio says that two frames are enough for the output to be close to the uninterrupted run. Dropping it would lose the only comparison there of a mid-chunk start with the uninterrupted run.

Reference currently accepts any positive sample count from opus_decode. The format promises that every packet decodes to 20 ms, so I sharpen this to rate / 50. That matters for ReferenceFrom, which turns a packet number into a sample position by multiplying with the frame length. It also takes over the check for 320 samples that the loop in the sample 3200 test makes by hand. The clamp to 0 stays, because a non-fatal expectation still lets a negative result through to the insert.

For the rates, CodedTone takes the rate as an argument with 16000 as its default, so a call without an argument still gets the same one-second tone and the same split at 9000. The split becomes rate / 16 * 9, which is a whole number at all five rates: 4500, 6750, 9000, 13500 and 27000. A single static object no longer fits, so the bases sit in a std::map keyed by rate. References to map elements survive later insertions, so a test can hold one base while another is created, and each rate is still encoded just once.

The new test runs the same set of requests at each rate. It asks for the start of each chunk, where nothing is skipped, and for two neighbouring positions around a frame boundary, one with g equal to 10 * frame and one with g a single sample less. At 48 kHz these are g = 9600, which is in frame 10 and needs the run from packet 8, and g = 9599, which is in frame 9 and needs the run from packet 7. An error of one in the choice of frame has to show at one of them. Under the present lines neither position is decoded at 48 kHz at all.

The remaining requests cover a start in the middle of the second chunk, read one sample per call, and a cut at the end of each chunk. The decoded chunk runs behind by the delay, so what is left is the chunk's length less g. For a request of 1000 samples that starts 99 samples ahead of the last deliverable position, the count must come back as 100. The expected count is computed from the index cells and the delay, so the same formula serves every rate, and the first and second chunk alike.

I considered a signal-to-noise check against the source tone at each rate, as the 16 kHz test has. That would test the encoder more than the decoder, since how closely Opus follows a waveform depends on the mode it picks for a rate. Exact equality with libopus is both stricter about the decoder and independent of the codec's quality, so the new test relies on that alone. Each request gets a freshly opened decoder, which keeps one request's state out of the next.

A reference that turns out too short must not lead to iterators past its end. ReferenceFrom therefore checks that the slice fits and returns an empty vector otherwise, and the comparison then fails cleanly. The sample 3200 test gets a similar size check before it takes its slice.

In that sample 3200 test I call Reference with packet 8 written out, and do not go through ReferenceFrom. The test exists to show the arithmetic on one worked example, and its expectation should not depend on the same division that the decoder makes. The slice from 640 to 1280 is then frames 10 and 11, exactly the samples that the loop collects now. Running on to the chunk's last packet costs a little more decoding, but it changes no compared sample.

What this pins down is the decoder's contract as its header states it: two settling frames by default, the delay dropped at the start of every chunk, and the cut at the chunk's end. It assumes that the builder carries the chosen rate into the header it returns, and the new test asserts this for outputRate before it decodes anything. It also assumes one index cell per chunk plus the closing one, which the test checks as well.

@@ -1,9 +1,12 @@
 // decoder/sch1 over speech bases coded by the builder with the libopus
 // encoder: the request arithmetic (skipped, settling and delivered frames),
-// cuts at chunk ends, decoding compared with a plain libopus run by length
-// and signal-to-noise ratio, and every header and frame code.
+// cuts at chunk ends, decoding at every rate compared with libopus runs
+// sample by sample, by length and by signal-to-noise ratio, and every header
+// and frame code.
 #include <gtest/gtest.h>
 #include <opus/opus.h>
+
+#include <map>
 
 #include "backend/waveform/decoders/decoder_sch1.h"
 #include "dec_fixture.h"
@@ -62,23 +65,38 @@
   return out;
 }
 
-// A plain libopus run over every packet of a chunk from its start.
-std::vector<int16_t> Reference(const std::string &chunk, unsigned rate) {
+// A plain libopus run of a new decoder over the packets of a chunk, from packet `first` to the last.
+// Each of them must decode to one 20 ms frame.
+std::vector<int16_t> Reference(const std::string &chunk, unsigned rate, size_t first = 0) {
   int err = 0;
   OpusDecoder *dec = opus_decoder_create((opus_int32)rate, 1, &err);
   // 5760 samples are 120 ms at 48 kHz, the longest packet Opus allows, so the buffer holds one
   // packet at every rate libopus decodes to.
   std::vector<int16_t> out, frame(5760);
-  for (const std::string &p : Packets(chunk)) {
+  const std::vector<std::string> packets = Packets(chunk);
+  for (size_t f = first; f < packets.size(); ++f) {
+    const std::string &p = packets[f];
     const int n =
         opus_decode(dec, (const unsigned char *)p.data(), (opus_int32)p.size(), frame.data(), 5760, 0);
-    EXPECT_GT(n, 0);
-    // libopus returns a negative number on failure. EXPECT_GT lets the run go on, so the clamp to
+    EXPECT_EQ(n, (int)(rate / 50)) << "packet " << f;
+    // libopus returns a negative number on failure. EXPECT_EQ lets the run go on, so the clamp to
     // 0 keeps the end of the copied range from falling before its start.
     out.insert(out.end(), frame.begin(), frame.begin() + std::max(n, 0));
   }
   opus_decoder_destroy(dec);
   return out;
+}
+
+// What the decoder must deliver for `count` samples from position g of a decoded chunk (the delay
+// included): the run starts two settling frames ahead of the frame that holds g, or at the chunk's
+// start when there are fewer.
+std::vector<int16_t> ReferenceFrom(const std::string &chunk, unsigned rate, size_t g, size_t count) {
+  const size_t frame = rate / 50, u = g / frame, from = u > 2 ? u - 2 : 0;
+  const std::vector<int16_t> ref = Reference(chunk, rate, from);
+  const size_t at = g - from * frame;
+  EXPECT_LE(at + count, ref.size());
+  if (at + count > ref.size()) return std::vector<int16_t>();
+  return std::vector<int16_t>(ref.begin() + at, ref.begin() + at + count);
 }
 
 struct Base {
@@ -86,18 +104,21 @@
   kxtools::Sch1Coded coded;
 };
 
-// The encoding runs once, on first use, and its result is shared by the tests, which only read it.
-// One second of tone at 16 kHz is split into two chunks, samples 0 ... 8999 and 9000 ... 15999.
-const Base &CodedTone() {
-  static const Base base = [] {
-    Base b;
-    b.tone = kxtest::Tones({{180, 7000}, {730, 4000}, {2400, 1500}}, 16000, 16000);
-    kxtools::Sch1Options o;
-    o.chunkStarts = {0, 9000};
-    b.coded = kxtools::Sch1Encode(b.tone, o);
-    return b;
-  }();
-  return base;
+// The encoding runs once for each rate, on first use, and its result is shared by the tests, which
+// only read it. One second of tone is split into two chunks at 9/16 of its length: at 16 kHz,
+// samples 0 ... 8999 and 9000 ... 15999.
+const Base &CodedTone(unsigned rate = 16000) {
+  // Elements of a map stay in place when others are added, so the references handed out stay good.
+  static std::map<unsigned, Base> bases;
+  const auto found = bases.find(rate);
+  if (found != bases.end()) return found->second;
+  Base b;
+  b.tone = kxtest::Tones({{180, 7000}, {730, 4000}, {2400, 1500}}, rate, rate);
+  kxtools::Sch1Options o;
+  o.rate = rate;
+  o.chunkStarts = {0, rate / 16 * 9};
+  b.coded = kxtools::Sch1Encode(b.tone, o);
+  return bases.emplace(rate, std::move(b)).first->second;
 }
 
 // A chunk reaches from its own cell to the next one, so the index holds one cell more than there
@@ -143,6 +164,8 @@
       EXPECT_EQ(run.samples, want) << r.first;
     } else {
       EXPECT_GT(kxtest::SnrDb(want, run.samples), 10.0) << r.first << ": the settling frames settle";
+      // Close to the run from the chunk's start, but equal to the one from the first settling frame.
+      EXPECT_EQ(run.samples, ReferenceFrom(ChunkBytes(b, second ? 1 : 0), 16000, g, r.count)) << r.first;
     }
     // The source is taken at first without adding d, so this also checks that the decoder has
     // removed the encoder's delay.
@@ -151,6 +174,47 @@
     // The window starts at the chunk and not at the first needed frame: packets vary in size, and
     // a later one is found only by walking the sizes before it.
     EXPECT_EQ(run.byteOffset, b.coded.header.cells[second ? 1 : 0].byteOffset);
+  }
+}
+
+// Frame size, delay and chunk positions all change with the rate. Whatever the rate, a request gives
+// exactly the samples of a libopus run from its first settling frame.
+TEST(Sch1, EveryRateDecodesToTheReferenceSamples) {
+  struct Range {
+    TAMR_U32 first, count, room;
+  };
+  for (unsigned rate : {8000u, 12000u, 16000u, 24000u, 48000u}) {
+    const Base &b = CodedTone(rate);
+    const std::vector<Sch1Cell> &cells = b.coded.header.cells;
+    ASSERT_EQ(b.coded.header.outputRate, rate);
+    ASSERT_EQ(cells.size(), 3u) << rate;
+    const TAMR_U32 d = b.coded.header.delay, frame = rate / 50;
+    const TAMR_U32 split = cells[1].firstSample, total = cells[2].firstSample;
+    const Range ranges[] = {
+        {0, frame, 4096},
+        // The first sample of frame 10 and the last one of frame 9, counted with the delay.
+        {10 * frame - d, 2 * frame, frame},
+        {10 * frame - d - 1, 2 * frame, 77},
+        {split, 3 * frame, 4096},
+        {split + 5 * frame + 7, frame, 1},
+        // Cut at the end of the first and of the second chunk.
+        {split - d - 50, 1000, 4096},
+        {total - d - 100, 1000, 33},
+    };
+    for (const Range &r : ranges) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, sample " + std::to_string(r.first));
+      const size_t c = r.first < split ? 0 : 1;
+      const TAMR_U32 g = r.first - cells[c].firstSample + d;
+      const TAMR_U32 left = cells[c + 1].firstSample - cells[c].firstSample - g;
+      const TAMR_U32 count = std::min(r.count, left);
+      Sch1 dec(b.coded.init);
+      ASSERT_EQ(dec.Open(), 0u);
+      const kxtest::DecodeRun run = dec.Run(b.coded.bytes, r.first, r.count, r.room);
+      ASSERT_EQ(run.rc, 0u);
+      EXPECT_EQ(run.count, count);
+      EXPECT_EQ(run.byteOffset, cells[c].byteOffset);
+      EXPECT_EQ(run.samples, ReferenceFrom(ChunkBytes(b, c), rate, g, count));
+    }
   }
 }
 
@@ -223,21 +287,12 @@
     const kxtest::DecodeRun run = dec.Run(chunk, 3200, 640, 100);
     ASSERT_EQ(run.rc, 0u) << "overhead '" << overhead << "'";
     ASSERT_EQ(run.samples.size(), 640u);
-    // Frames 8 and 9 settle a fresh decoder just as they do here.
-    int err = 0;
-    OpusDecoder *ref = opus_decoder_create(16000, 1, &err);
-    std::vector<int16_t> want, frame(5760);
-    const std::vector<std::string> packets = Packets(chunk);
-    // The reference decoder is new, like the one under test, and gets the same four packets.
-    // Frames 8 and 9 only build up its state; 10 and 11 are the 640 samples compared.
-    for (size_t f = 8; f < 12; ++f) {
-      const int n = opus_decode(ref, (const unsigned char *)packets[f].data(), (opus_int32)packets[f].size(),
-                                frame.data(), 5760, 0);
-      ASSERT_EQ(n, 320);
-      if (f >= 10) want.insert(want.end(), frame.begin(), frame.begin() + 320);
-    }
-    opus_decoder_destroy(ref);
-    EXPECT_EQ(run.samples, want);
+    // The reference decoder is new, like the one under test, and starts at frame 8, written out
+    // here so that the example does not rest on a computed frame. Frames 8 and 9 only build up its
+    // state; 10 and 11 are the 640 samples compared.
+    const std::vector<int16_t> ref = Reference(chunk, 16000, 8);
+    ASSERT_GE(ref.size(), 1280u);
+    EXPECT_EQ(run.samples, std::vector<int16_t>(ref.begin() + 640, ref.begin() + 1280));
   }
   // Three settling frames reach the bad frame 7.
   Sch1 three(init, "3");
